The tests of the condition grid's model compare rows by four of the five cells, so the second value is checked nowhere. It could vanish under a range operator, or linger under one that takes a single value, and the tests would still pass. The link word "или" and the rows' words when the list changes at its top are also unchecked, as are rows whose condition names no field. Please make the row checks cover the whole row and add these cases. The existing cases must stay at least as strict, and the model itself must not change.

The row checks in this test rest on one helper, `Line`, which joins the cells of a shown row with "|" and returns the result as a single string. Its loop stops at `column < 4`, so it reads the link word, the condition, the operator and the first value. The model reports five columns, which the empty-list case checks through `columnCount()`. The fifth cell holds the second value, and no comparison made through `Line` reads it.

That leaves a real hole. A row with a range operator and the values "a" and "m" gives "|E-mail|", the operator's shown text and "|a" under the present helper. A row whose second value was lost gives exactly the same string. The opposite fault, a leftover second value drawn beside "=", is hidden too: such a row still reads "|E-mail|=|a".

The first step is therefore to let `Line` run over all the columns. I take the bound from `ConditionGridModel::kColumnCount` and do not write another literal. The empty-list case still compares `columnCount()` with 5, so the number itself remains pinned independently. The range row above now reads as ending in "|a|m", and the plain row becomes "|E-mail|=|a|", where the trailing bar stands for an empty fifth cell.

I could leave `Line` alone and read the second value separately wherever it matters. That would touch fewer lines, but the existing browse, edit and insert checks would stay blind to the last cell. With the wider helper each of them also says that the second value is empty where it should be, so each becomes stricter. The price is that every expected string gains one bar, including the empty row, which goes from "|||" to "||||".

The appended row deserves one more check. Today the test confirms that row 3 is the buffer and that row 4 does not exist, but it does not look at what row 3 shows. A new buffer has no condition, so only its link word can appear, and the expected line is "и||||". That matches what the inserted empty row already shows at position 2.

The central new case concerns the operator. `IsRangeOperator` is true for the indexes 10 to 13, and the accessor's `DisplayText` fills column 4 only for those. I post a row with operator 10 and both values, compare it while browsing, then edit it and walk through all `kOperatorCount` operators. Each step expects "z" in the last cell for a range operator and an empty cell for any other.

Inside that loop I write the second value again after every `SetOperator`. The interface does not say whether changing the operator keeps or drops an existing second value, and this test should not decide that question. Writing the value afterwards guarantees that there is something to hide, so an empty cell under "=" means that the display left it out. After `Cancel` the stored line has to come back with "m", which shows that neither the operators nor the "z" leaked into the stored row.

The shown operator texts come from `OperatorShownText`, and I do not spell them out. A test of the model should establish that the grid shows the text belonging to the operator, while the wording of that table is a separate matter. The function returns a `std::string_view`, so a small conversion to `QString` is needed, and it passes the length explicitly because a view need not end with a zero. The length is cast to `int`, which `QString::fromUtf8` accepts in both Qt 5 and Qt 6.

The fixture's `Add` writes a name and a first value only. I give range rows a helper of their own, because two extra parameters on `Add` would make the plain calls in the other cases harder to read. The order inside the helper matters: choosing a condition resets the operator to "=" and clears the values, so the name goes first, then the operator, then the two values. Like `Add`, it ends with `Post` and `Reset`, so the model tester sees the new row at once.

Link words need their own case because they depend on two things, the row's stored bind and its shown position. The existing rows all join with "и", so a model that always drew "и" below the first row would pass. I set the second row's bind to "or" in the buffer and expect "или|Комментарий|=|b|" both before and after posting. Checking both moments covers the buffer and the stored row.

Position is best exercised at the top of the list. With the first row current, `Insert` puts the empty buffer at row 1. The expected lines are "||||" for the buffer, "и|E-mail|=|a|" for the row that used to be first and "или|Комментарий|=|b|" for the third. The present test inserts only at row 2, where the first row never moves, so it cannot notice a model that keeps hiding the word of the old first row.

Deleting the first row tests the reverse movement. The row joined with "или" becomes the first and must read "|Комментарий|=|b|", with no link word although its bind is still "or" as far as I can tell from the interface. Deleting that row as well brings back the single empty row and a null accessor from `RowAt(1)`. I call `SetCurrent(1)` before each deletion, so the test does not depend on where `Cancel` or `Delete` leaves the current row.

The last case is a condition without a `fieldName`. Such a condition contributes only its own text to the filter, and `DisplayText` leaves its operator and values empty. I add one to the fixture's list, give its row the value "b" and expect "и|Все|||". Then I set a field name on the same condition and expect "и|Все|=|b|". This second half matters, because it proves that the value was present all along and was only left undrawn. The reference returned by `conditions.Add()` can be kept, since conditions hold their address while they are in the list.

All of this stays within the test. The expectations follow from the documented behaviour of `ConditionRow` and `ConditionGridModel`, and I assume that `CellText` draws through `DisplayText`, as that method's own description says. Each case uses a fresh fixture, so nothing carries over between them, and the model tester keeps watching every reset. The checks on titles, alignment and colours keep their present form, since they already address columns directly and do not go through `Line`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QWidget>
 #include <QtTest>
+#include <string_view>
 
 #include "filter/condition_list.h"
 #include "filter/condition_rows.h"
@@ -13,6 +14,12 @@
 using namespace varnolt;
 
 namespace {
+
+// The text the grid shows for an operator of the table.
+QString OperatorText(int op) {
+    const std::string_view text = OperatorShownText(op);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The recipients' conditions, their rows and the model over them, under the tester.
 struct Fixture {
@@ -32,13 +39,25 @@
         rows.Post();
         model.Reset();
     }
+    // A row with a range operator and both its values; choosing the condition resets the
+    // operator and the values, so the name goes first.
+    void AddRange(const char* name, int op, const char* from, const char* to) {
+        rows.Append();
+        rows.BufferItem().SetText(ColumnName, name);
+        rows.BufferItem().SetOperator(op);
+        rows.BufferItem().SetText(ColumnValue1, from);
+        rows.BufferItem().SetText(ColumnValue2, to);
+        rows.Post();
+        model.Reset();
+    }
     QString Shown(int row, int column) const {
         return model.index(row - 1, column).data().toString();
     }
-    // Columns 0..3 of a shown row, joined by "|".
+    // All the columns of a shown row, joined by "|".
     QString Line(int row) const {
         QStringList cells;
-        for (int column = 0; column < 4; ++column) cells << Shown(row, column);
+        for (int column = 0; column < ConditionGridModel::kColumnCount; ++column)
+            cells << Shown(row, column);
         return cells.join(QLatin1Char('|'));
     }
 };
@@ -55,7 +74,7 @@
         QCOMPARE(f.model.rowCount(), 1);
         QCOMPARE(f.model.columnCount(), 5);
         QCOMPARE(f.model.rowCount(f.model.index(0, 0)), 0);
-        QCOMPARE(f.Line(1), QStringLiteral("|||"));
+        QCOMPARE(f.Line(1), QStringLiteral("||||"));
         QVERIFY(!f.model.RowAt(1));
 
         const QStringList titles = {"", "Название", "Условие", "Значение", "Значение"};
@@ -88,28 +107,28 @@
         f.Add("E-mail", "a");
         f.Add("Комментарий", "b");
         QCOMPARE(f.model.rowCount(), 2);
-        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|a"));  // the first row has no link word
-        QCOMPARE(f.Line(2), QStringLiteral("и|Комментарий|=|b"));
+        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|a|"));  // the first row has no link word
+        QCOMPARE(f.Line(2), QStringLiteral("и|Комментарий|=|b|"));
 
         f.rows.SetCurrent(1);
         f.rows.Edit();
         f.rows.BufferItem().SetText(ColumnValue1, "z");
         f.model.Reset();
         QCOMPARE(f.model.rowCount(), 2);
-        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|z"));
-        f.rows.Cancel();
-        f.model.Reset();
-        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|a"));
+        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|z|"));
+        f.rows.Cancel();
+        f.model.Reset();
+        QCOMPARE(f.Line(1), QStringLiteral("|E-mail|=|a|"));
 
         f.rows.SetCurrent(2);
         f.rows.Insert();
         f.model.Reset();
         QCOMPARE(f.model.rowCount(), 3);
-        QCOMPARE(f.Line(2), QStringLiteral("и|||"));  // no condition yet: only the link word
-        QCOMPARE(f.Line(3), QStringLiteral("и|Комментарий|=|b"));
+        QCOMPARE(f.Line(2), QStringLiteral("и||||"));  // no condition yet: only the link word
+        QCOMPARE(f.Line(3), QStringLiteral("и|Комментарий|=|b|"));
         f.rows.BufferItem().SetText(ColumnName, "Статус");
         f.model.Reset();
-        QCOMPARE(f.Line(2), QStringLiteral("и|Статус|=|"));
+        QCOMPARE(f.Line(2), QStringLiteral("и|Статус|=||"));
         QVERIFY(f.model.RowAt(2).Data() == f.rows.BufferItem().Data());
         f.rows.Cancel();
         f.model.Reset();
@@ -118,9 +137,69 @@
         f.rows.Append();
         f.model.Reset();
         QCOMPARE(f.model.rowCount(), 3);
-        QCOMPARE(f.Line(2), QStringLiteral("и|Комментарий|=|b"));
+        QCOMPARE(f.Line(2), QStringLiteral("и|Комментарий|=|b|"));
+        QCOMPARE(f.Line(3), QStringLiteral("и||||"));
         QVERIFY(f.model.RowAt(3).Data() == f.rows.BufferItem().Data());
         QVERIFY(!f.model.RowAt(4));
+    }
+
+    // The second value shows while the operator takes one; the other operators hide it.
+    void theSecondValueShowsWithARangeOperator() {
+        Fixture f;
+        const int range = 10;  // the first range operator
+        QVERIFY(IsRangeOperator(range));
+        f.AddRange("E-mail", range, "a", "m");
+        const QString stored = QStringLiteral("|E-mail|%1|a|m").arg(OperatorText(range));
+        QCOMPARE(f.Line(1), stored);
+
+        f.rows.SetCurrent(1);
+        f.rows.Edit();
+        for (int op = 0; op < kOperatorCount; ++op) {
+            f.rows.BufferItem().SetOperator(op);
+            f.rows.BufferItem().SetText(ColumnValue2, "z");  // so that there is one to hide
+            f.model.Reset();
+            const QString second = IsRangeOperator(op) ? QStringLiteral("z") : QString();
+            QCOMPARE(f.Line(1), QStringLiteral("|E-mail|%1|a|%2").arg(OperatorText(op), second));
+        }
+        f.rows.Cancel();
+        f.model.Reset();
+        QCOMPARE(f.Line(1), stored);
+    }
+
+    // A row's link word is its own, but whichever row is shown first has none.
+    void linkWordsFollowTheRows() {
+        Fixture f;
+        f.Add("E-mail", "a");
+        f.Add("Комментарий", "b");
+        f.rows.SetCurrent(2);
+        f.rows.Edit();
+        f.rows.BufferItem().SetBind(true);
+        f.model.Reset();
+        QCOMPARE(f.Line(2), QStringLiteral("или|Комментарий|=|b|"));
+        QVERIFY(f.rows.Post());
+        f.model.Reset();
+        QCOMPARE(f.Line(2), QStringLiteral("или|Комментарий|=|b|"));
+
+        f.rows.SetCurrent(1);
+        f.rows.Insert();
+        f.model.Reset();
+        QCOMPARE(f.model.rowCount(), 3);
+        QCOMPARE(f.Line(1), QStringLiteral("||||"));
+        QCOMPARE(f.Line(2), QStringLiteral("и|E-mail|=|a|"));
+        QCOMPARE(f.Line(3), QStringLiteral("или|Комментарий|=|b|"));
+        f.rows.Cancel();
+
+        f.rows.SetCurrent(1);
+        f.rows.Delete();
+        f.model.Reset();
+        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.Line(1), QStringLiteral("|Комментарий|=|b|"));
+        f.rows.SetCurrent(1);
+        f.rows.Delete();
+        f.model.Reset();
+        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.Line(1), QStringLiteral("||||"));
+        QVERIFY(!f.model.RowAt(1));
     }
 
     void alignmentAndColours() {
@@ -149,6 +228,19 @@
         f.view.setEnabled(false);
         QCOMPARE(colour(0), QColor(Qt::gray));
     }
+
+    // A condition that names no field compares nothing: its rows show the name alone.
+    void aConditionWithoutAFieldShowsItsNameOnly() {
+        Fixture f;
+        ConditionDef& condition = f.conditions.Add();
+        condition.displayName = "Все";
+        f.Add("E-mail", "a");
+        f.Add("Все", "b");
+        QCOMPARE(f.Line(2), QStringLiteral("и|Все|||"));
+        condition.fieldName = "TEXT";
+        f.model.Reset();
+        QCOMPARE(f.Line(2), QStringLiteral("и|Все|=|b|"));
+    }
 };
 
 VARNOLT_GUI_TEST(ConditionGridModelTest)
